On the fork path, StartProcess returns a process id even when the program cannot be executed, so a missing program looks like one that ran and exited with 127. It should return -1 in that case, as its declaration promises, and leave no unreaped child behind.

StartProcess forks and returns whatever fork gives the parent. If execv then fails in the child, the child calls _exit(127), but by that time the parent may already have returned a valid process id. The declaration promises the child's process id or -1, and ProcessResult documents an exitCode of -1 for a program that could not be started. The only trace of the failure is status 127, which a shell also uses when it does not find a command. A test that starts a mistyped path therefore gets a misleading result.

Mapping 127 to -1 after the wait would be shorter, but it would misreport a program that really exits with 127, and it would not help callers that use StartProcess directly. Checking the path before the fork would miss other execv failures, such as a file with an invalid format. I prefer a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv returns, and the child writes one byte before it exits. The parent has to close its own write end before reading, otherwise it would never see end of file.

With the program "\\bin\\missing", where no such file exists, the present code returns a positive id such as 4321 and the child ends with 127. The new code reads one byte, reaps the child and returns -1. With "\\bin\\sh" the read returns 0 and the caller gets the id as before, even if the shell later exits with 127 itself. If fork fails, no writer remains after the parent closes its end, so the read also returns 0 and the -1 from fork is passed on.

Both the read and the reaping waitpid retry on EINTR, so a signal does not hide the failure or leave a zombie. Callers will notice two smaller effects: StartProcess now returns only once execv has succeeded or the child has ended, and it returns -1 if the extra pipe cannot be created. RunProcess probably needs no change, because -1 is already a possible result of fork, but that should be checked. A test should pin down -1 for a missing program and 127 for a shell told to exit with 127.

@@ -4,7 +4,8 @@
  * line and a second thread for the error pipe; elsewhere StartProcess forks and RunProcess watches
  * both pipes with poll. On either path the parent closes its own write ends right after the start,
  * because a pipe ends only when its last writer is gone. Reading comes before waiting, since a
- * child blocked on a full pipe would not exit.
+ * child blocked on a full pipe would not exit. Where StartProcess forks, a third pipe tells it
+ * whether execv failed.
  */
 #include "tests/cli/cli_process.h"
 
@@ -100,16 +101,30 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // A successful execv closes the write end, so a byte in this pipe means that execv failed.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+  char failed = 1;
   const pid_t child = fork();
   if (child == 0) {
     dup2(output, 1);
     dup2(error, 2);
     execv(path.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the parent, and the parent sees status 127.
+    // the parent.
+    while (write(failure[1], &failed, 1) < 0 && errno == EINTR) continue;
     _exit(127);
   }
-  return child;
+  close(failure[1]);
+  ssize_t n;
+  do {
+    n = read(failure[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n <= 0) return child;
+  // The caller gets no process id to wait for, so the failed child is reaped here.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  return -1;
 }
 
 ProcessResult RunProcess(const Text& program, const std::vector<std::string>& arguments) {
